A package can spell one part name in two ways: a different letter case, or `%20` in one place and a space in the other. `read_relationships` and `main_part` look names up exactly. A relationships part whose name differs in case therefore counts as absent, its part silently appears to have no relationships, and the main part can be missed. Such spellings should be matched. Internal targets and the main part, the fallback included, should carry the name the archive stores. Names that match nothing stay as they are, and a malformed relationships part found this way is an error as usual.

`read_relationships` builds `rels_name` from the part name and then asks `zip.find(rels_name)`. `find` matches the exact name, so any difference in spelling gives nothing, and the function returns the empty `out`. The caller cannot tell that from a part which really has no relationships. Whatever hangs on those relationships is probably left out of the Markdown without any message.

The next line reads the text through `read_part`, which goes to `data::read_zip_part`, and that function matches names without regard to letter case. So the existence check is stricter than the read it guards. A part can be readable under one spelling while its relationships part is declared absent under the same spelling. That mismatch is the centre of the problem.

Targets have a second difference. A `Target` is a URI reference, so a space or a non-ASCII character may be written as `%XX`, while the archive entry may hold the raw character, or the other way round. The present line stores whatever `data::resolve_part` gives. Matching without regard to case does not help there, because `%20` and a space are different bytes.

`main_part` has the same strictness. It accepts the `officeDocument` target only if `zip.find(r->target)` succeeds, and otherwise returns `fallback`. When the main part has its usual name, the fallback hides the mismatch. When it has another name, the fallback points at a part that does not exist, although the root list named the right one.

Take a slide `ppt/slides/slide1.xml` whose relationships are stored as `ppt/slides/_rels/Slide1.xml.rels`. Today `rels_name` is `ppt/slides/_rels/slide1.xml.rels`, `find` gives nothing, and the result is an empty vector. With the new lookup, both names reduce to the same key, `rels_name` takes the stored spelling, and the list is read as usual.

For a target, take `../media/My%20Chart.png` in that slide, with the entry stored as `ppt/media/my chart.png`. `resolve_part` should give `ppt/media/My%20Chart.png`, and that is what the relationship carries today, so a read of it fails. Under the new lines, its key is `ppt/media/my chart.png`, which is also the key of the entry, and the relationship carries `ppt/media/my chart.png`.

The obvious smaller step is `data::find_part`, which already matches an exact name or else ignores letter case. It would settle the relationships lookup, but not the percent escapes, and it returns an index that still has to be turned into a name. Decoding only the target before calling it would leave the reverse case open, where the archive stores the escape and the target has the raw character. I therefore reduce both sides to one key, in `part_key`, and compare the keys.

The key decodes `%XX` and lowers ASCII letters. An escape that is cut short or has a non-hex digit stays as written, so a literal percent sign in a name does no harm. Escapes for a slash, a backslash or NUL also stay, because decoding them would change the folder structure of the name: `a%2Fb` must not match `a/b`. Case is folded for ASCII only, so accented letters that differ in case remain different names.

The exact name always goes first. `PartNames::stored` asks `zip.find` before anything else and returns the name unchanged if that succeeds. A package with consistent spelling therefore gets the same targets as now, even if the archive holds two entries that differ only in case. Only when the exact name fails does the key decide, and among entries sharing a key the first one in the archive wins, because `try_emplace` keeps what is already there.

Cost matters a little, since `PackageLimits` allows 20,000 entries by default and a list may have many targets that match nothing. Scanning the archive for each of them would multiply the two counts. `PartNames` instead builds its map on the first inexact lookup, and one object serves a whole `read_relationships` call. A part without a relationships part now pays for one pass over the entry names, which I accept as the price of knowing that it is truly absent.

I store the archive's spelling in `rel.target`, rather than teaching `read_part` to try more spellings. The target may also be passed to `zip.find` or used as the `part` argument of a further `read_relationships` call, and a stored name works in each of these. A target that matches nothing keeps its resolved form, so a later error still names what the package asked for. External targets are not looked up at all, since they are no part names.

In `main_part` the condition can stay as it is, because the targets it receives already have the stored spelling if the part exists. The return at the end does change: the fallback goes through the same lookup and comes back as given when nothing matches. So a package with no usable root list and `Word/Document.xml` inside gives that name for the fallback `word/document.xml`. The comment above the function has to say this, and the opening comment should mention the stored spelling too.

One consequence is visible to callers. A relationships part that was overlooked before is now read, so if it is not well-formed, `read_relationships` returns an error where it returned an empty list. I think that is right, because the same fault under the exact name is already an error. The message uses `rels_name`, which by then holds the stored spelling, so it names an entry that a person can find in the archive.

Tests should build small archives for both directions of the escape, for a relationships part in another case, and for a root target in another case with an unrelated fallback. They should also pin the limits: an exact match beats an entry that differs in case, `%2F` does not match a slash, a dangling target comes back as resolved, and an external target with `%20` stays as written. A case with no relationships part under any spelling should still give an empty list without an error.

@@ -1,14 +1,19 @@
 /*
  * Common ground of the package readers. They load a part's relationships, look one up by id or by
  * type, and read the part its target names; the Markdown helpers then turn the collected strings
- * into tables and spaced blocks. Targets inside the package are resolved while loading, so callers
- * can pass them straight to read_part.
+ * into tables and spaced blocks. Targets inside the package are resolved while loading and take the
+ * spelling under which the archive stores the part, so callers can pass them straight to read_part
+ * or look them up in the archive by exact name.
  */
 #include "tools/office_markdown_common.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/data/xlsx_reader.h"
 #include "tools/data/xml_text.h"
@@ -33,6 +38,70 @@
 TextResult<std::string> read_part(const ooxml::ZipReader& zip, std::string_view name) {
   return data::read_zip_part(zip, name);
 }
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which two spellings of one part name agree: %XX escapes decoded, ASCII letters in
+// lower case. A malformed escape stays as written, and so does one for a slash, a backslash or
+// NUL, which would change the name's folders or cut it short.
+std::string part_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]), low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '/' && decoded != '\\' && decoded != '\0') {
+          c = decoded;
+          i += 2;
+        }
+      }
+    }
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Finds the parts of an archive however their names are spelled. The entries are listed only once
+// an exact lookup fails, and then once for all lookups of this object.
+class PartNames {
+ public:
+  explicit PartNames(const ooxml::ZipReader& zip) : zip_(zip) {}
+
+  // The name under which the archive stores the part; nothing when no entry matches. An exact
+  // match goes before any other spelling.
+  std::optional<std::string> stored(std::string_view name) {
+    if (zip_.find(name)) return std::string(name);
+    if (!listed_) list();
+    auto it = by_key_.find(part_key(name));
+    if (it == by_key_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Of entries that share a key the first one counts.
+  void list() {
+    listed_ = true;
+    for (std::uint64_t i = 0; i < zip_.size(); ++i)
+      if (auto entry = zip_.info(i)) by_key_.try_emplace(part_key(entry->name), entry->name);
+  }
+
+  const ooxml::ZipReader& zip_;
+  bool listed_ = false;
+  std::unordered_map<std::string, std::string> by_key_;
+};
+
+}  // namespace
 
 TextResult<std::vector<Relationship>> read_relationships(const ooxml::ZipReader& zip, std::string_view part) {
   std::string rels_name;
@@ -42,7 +111,10 @@
   if (slash == std::string_view::npos) rels_name = fmt::format("_rels/{}.rels", part);
   else rels_name = fmt::format("{}/_rels/{}.rels", part.substr(0, slash), part.substr(slash + 1));
   std::vector<Relationship> out;
-  if (!zip.find(rels_name)) return out;
+  PartNames names(zip);
+  auto rels_part = names.stored(rels_name);
+  if (!rels_part) return out;
+  rels_name = std::move(*rels_part);
   auto text = read_part(zip, rels_name);
   if (!text) return std::unexpected(text.error());
   xml::Reader r(*text);
@@ -58,7 +130,11 @@
       rel.target = attribute(ev->attrs, "Target");
       rel.external = attribute(ev->attrs, "TargetMode") == "External";
       // An external target is no part name and stays as written.
-      if (!rel.external) rel.target = data::resolve_part(part, rel.target);
+      if (!rel.external) {
+        rel.target = data::resolve_part(part, rel.target);
+        // A target without a part keeps its resolved form, for the error of whoever reads it.
+        if (auto stored = names.stored(rel.target)) rel.target = std::move(*stored);
+      }
       out.push_back(std::move(rel));
     }
   }
@@ -82,13 +158,14 @@
   return nullptr;
 }
 
-// An unreadable root list also leads to the fallback, which is returned without checking that the
-// part exists.
+// An unreadable root list also leads to the fallback. It takes the archive's spelling when the
+// part exists and is returned as given when it does not. The exact lookup of the target is enough,
+// since read_relationships has given it the stored spelling.
 std::string main_part(const ooxml::ZipReader& zip, std::string_view fallback) {
   auto rels = read_relationships(zip, "");
   if (rels)
     if (const auto* r = find_relationship_of_type(*rels, "officeDocument"); r && zip.find(r->target)) return r->target;
-  return std::string(fallback);
+  return PartNames(zip).stored(fallback).value_or(std::string(fallback));
 }
 
 namespace {
